In `erfc`, each of the three ranges of |x| spells out the same polynomial evaluation by hand, with its own loop bound and coefficient indices. A slip in one index would still compile and would quietly cost accuracy. The evaluation should be written once, with the bounds following from the coefficient tables, and `erfc` should return the same values as today.

Each range of `erfc` evaluates a numerator and a denominator by Horner's scheme. It starts `num` from the last coefficient times the variable and `den` from the bare variable, runs a loop over the shared middle coefficients, and adds the constant terms in the final expression. Only the tables, the variable and the literal indices differ: the start index, loop bound and final index are 4, 3 and 3 for `kA`/`kB`, 8, 7 and 7 for `kC`/`kD`, and 5, 4 and 4 for `kP`/`kQ`. These nine numbers all follow from the table lengths, yet they are maintained by hand, and the storage order is explained only in the first branch.

I put the scheme into one function template, `horner`, next to the constants. The indices show that a numerator table holds exactly one coefficient more than its denominator table, because the leading 1 of the denominator is not stored. The parameter types can therefore state this as `N + 1` and `N`, with `N` deduced from the denominator. A pair of tables whose lengths do not fit then fails to compile. The comment about the storage order moves to the helper, where it covers all three pairs.

The obvious alternative is a helper that returns the finished quotient, but that would change rounding. The first range computes `x * (num + kA[3]) / (den + kB[3])`, which multiplies before it divides, and the last range does the same with `y`. Multiplying by a ready quotient could change the last bit of the result. I therefore return both parts in a small `Fraction` struct, and each branch keeps its own order of operations. The middle range divides first today and continues to do so.

For `x` = 0, the present lines keep `num` and `den` at 0 through the loop, add `kA[3]` and `kB[3]`, and return 1 - 0 = 1. With `horner` the two sums come back as `num` and `den`, and the result is again 1. For `x` = 5, `y` is 0.04, so `num` starts at `kP[5] * 0.04`, about 0.00065262, and `den` at 0.04. Four passes follow, and then `kP[4]` and `kQ[4]` are added. With `N` = 5 the helper starts from `p[5]`, runs while `i + 1 < 5`, which is also four passes, and adds `p[4]` and `q[4]`.

The range limits, the reflection for negative `x` and the zero result past `kUnderflowLimit` need no change, and neither does the signature of `erfc`. The existing tests compare `erfc` with `std::erfc` to a relative tolerance of 2e-15 and expect exactly 0 at 26.6 and exactly 2 at -30, so they still apply as they are. A test should pin down at least one argument inside each of the three ranges, since each range uses its own pair of tables, and a negative argument in each as well.

@@ -34,6 +34,23 @@
 // From here on erfc is close to the smallest normal double, and r is left at 0.
 constexpr double kUnderflowLimit = 26.543;
 
+struct Fraction {
+  double num, den;
+};
+
+// Both polynomials of a rational approximation at y, by Horner's scheme. The leading numerator
+// coefficient is stored last in p, the constant term just before it; q lacks its leading 1. The
+// parts are returned undivided, so that a caller can scale the numerator before it divides.
+template <size_t N>
+Fraction horner(const std::array<double, N + 1>& p, const std::array<double, N>& q, double y) {
+  double num = p[N] * y, den = y;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    num = (num + p[i]) * y;
+    den = (den + q[i]) * y;
+  }
+  return {num + p[N - 1], den + q[N - 1]};
+}
+
 // exp(-a²) split as exp(-c²)·exp(-(a + c)(a - c)) with c = a rounded down to sixteenths, so the
 // large square loses no digits.
 double exp_minus_square(double a) {
@@ -49,35 +66,21 @@
   const double a = std::fabs(x);
   if (a <= kSmallLimit) {
     const double y = x * x;
-    // Horner's scheme in x²: the leading numerator coefficient is stored last in the array, the
-    // constant term just before it.
-    double num = kA[4] * y, den = y;
-    for (int i = 0; i < 3; ++i) {
-      num = (num + kA[i]) * y;
-      den = (den + kB[i]) * y;
-    }
+    const auto [num, den] = horner(kA, kB, y);
     // This is 1 - erf(x). erf is odd, so using x and not a carries the sign, and this range
     // returns without the reflection at the end.
-    return 1 - x * (num + kA[3]) / (den + kB[3]);
+    return 1 - x * num / den;
   }
   double r = 0;
   if (a <= 4) {
-    double num = kC[8] * a, den = a;
-    for (int i = 0; i < 7; ++i) {
-      num = (num + kC[i]) * a;
-      den = (den + kD[i]) * a;
-    }
-    r = exp_minus_square(a) * ((num + kC[7]) / (den + kD[7]));
+    const auto [num, den] = horner(kC, kD, a);
+    r = exp_minus_square(a) * (num / den);
   } else if (a < kUnderflowLimit) {
     // The variable is 1/a², so the fraction is a small correction to the leading term
     // exp(-a²)/(a·√π).
     const double y = 1 / (a * a);
-    double num = kP[5] * y, den = y;
-    for (int i = 0; i < 4; ++i) {
-      num = (num + kP[i]) * y;
-      den = (den + kQ[i]) * y;
-    }
-    r = exp_minus_square(a) * ((kInvSqrtPi - y * (num + kP[4]) / (den + kQ[4])) / a);
+    const auto [num, den] = horner(kP, kQ, y);
+    r = exp_minus_square(a) * ((kInvSqrtPi - y * num / den) / a);
   }
   // Both outer ranges work on |x|; erfc(-a) = 2 - erfc(a) restores the sign. Thus 30 gives 0 and
   // -30 gives 2.
